The plain jump test checks that the dive is still available only after the player has landed, so a jump that takes the dive away in the air could pass unnoticed if landing returns it. Check it during the flight, and before the dive is made.

The plain jump test promises that a plain jump never spends the dive, but it reads `canDive` in one place: after the loop of 100 frames, just after it has confirmed that the motor is stable on the ground again. By then the jump is over. The controller probably restores the dive on landing, since the dive is the one air move, so the final value says little about the jump itself. The dive test has a related gap. It expects `canDive` to be false after `SecondJump`, but never establishes that it was true just before, so a first jump that already cleared the flag would satisfy that expectation too.

Suppose `Jump` set `canDive` to false and the landing set it back to true. Today the plain jump test reads true at the end and passes, although the player could not dive during the whole flight. With the new checks, the read straight after the jump fails, and so does the count of air frames without the dive. At a speed of 40 and a gravity of 70 the flight lasts about 1.14 seconds, so with frames of 0.02 seconds that count would be somewhere above 50 instead of 0. In the dive test, the same fault would stop the test before `SecondJump`.

I use the existing loop rather than a second jump, because it already steps through the entire flight to measure `top`. Only frames in which the motor is not stable on the ground are counted, so a value restored by landing cannot hide a loss in the air. A single read at the top of the jump would be shorter, but it would miss a flag cleared later in the fall. I also require at least one air frame, because otherwise a count of 0 could mean that nothing was examined.

The check after landing stays, since it still pins down that the player ends up with the dive available. In the dive test I assert the preconditions, being off the ground and having the dive, instead of merely expecting them, because the later checks mean little without them. Ten frames after the jump the player is still rising, so both should hold. The height, grounding and pitch checks keep their present bounds.

@@ -34,15 +34,23 @@
   EXPECT_EQ(sound.clip, "NormalJump");
   EXPECT_GE(sound.pitch, 0.8f);
   EXPECT_LE(sound.pitch, 1.1f);
+  EXPECT_TRUE(stage.controller->canDive);  // a plain jump never spends the dive
   // The ground probe does not take the speed back: the rise follows v^2 / 2g.
+  // The dive is watched on the frames off the ground: after the landing it would be too late to tell.
   float top = 0;
+  int airFrames = 0, airFramesWithoutDive = 0;
   for (int i = 0; i < 100; ++i) {
     stage.Frames();
     top = std::max(top, stage.position().y);
+    if (stage.motor->isStableOnGround()) continue;
+    ++airFrames;
+    if (!stage.controller->canDive) ++airFramesWithoutDive;
   }
   EXPECT_NEAR(top, 40.f * 40.f / (2.f * 70.f), 0.5f);
+  EXPECT_GT(airFrames, 0);
+  EXPECT_EQ(airFramesWithoutDive, 0) << "of " << airFrames << " frames in the air";
   EXPECT_TRUE(stage.motor->isStableOnGround());
-  EXPECT_TRUE(stage.controller->canDive);  // a plain jump never spends the dive
+  EXPECT_TRUE(stage.controller->canDive);  // still there after the landing
 }
 
 TEST(Jump, TheDiveSpendsTheAirMoveAndBoostsForThreeSeconds) {
@@ -52,6 +60,9 @@
   stage.Frames(10);
   stage.StopPool("Footstep");
   const float now = Time::time();
+  // In the air with the dive unspent, so that losing it below is the second jump's doing.
+  ASSERT_FALSE(stage.motor->isStableOnGround());
+  ASSERT_TRUE(stage.controller->canDive);
   stage.jumps->SecondJump();
   PlayerControllerTPS* p = stage.controller;
   EXPECT_FALSE(p->canDive);
